The window tests should cover the plain restart: a user sizes the compact or the normal window, quits, and starts the program again without switches. The same window should come back at its remembered size, and the compact size should survive runs in the normal window. If that broke, users would lose their window layout at every start, so it should be pinned down.

The settings record keeps `compact`, `win_w`/`win_h` and `mini_w`/`mini_h` between runs, and a size of 0 means that none is remembered. What the user notices is the start after that, when nothing on the command line names a mode or a size. The neighbouring start-state test passes `--compact --size 504x180` to its first run, so that window gets its size from the switch and not from the file. Writing the right numbers and then ignoring them at the next start is a separate fault, and as far as I know no test here covers it directly; I still have to check the other cases for overlap.

The scenario needs five complete runs in one configuration directory, each with a start, a wait for the window, a size check, SIGTERM and a look at the settings left behind. Spelling that out five times would bury the sequence, so I want one helper, `run_at_size`, placed right after `near`, which it uses. A free function that takes the home directory fits better than a fixture member, because `near` is defined after the fixture class and an inline member could not call it. If the window never shows, the helper records a failure with the program's log and returns default settings, so it does not go on to read the geometry of a missing window.

The sequence is what matters. The first run asks for the compact window at 504x180, and the second has no switches and must open at 504x180 with `compact` still true. A program that forgot the saved size would open at its default size instead, and `near` with its tolerance of 2 would reject that. The third run uses `--settings --size 1200x1025` to go to the normal window, and the fourth again has no switches and must show 1200x1025 with `compact` false. A fallback to the default width of 960 would miss by 240 pixels. The fifth run passes only `--compact` and must find 504x180 again after two runs in the normal window.

I choose both sizes so that aspect correction has nothing to do. 504x180 has the same ratio as 420x150, which is probably the default compact size, and 1200x1025 has the ratio of 960x820. With an uneven size, a pixel could be rounded away on each start and the check would measure rounding instead of memory. For the same reason the window sizes and the saved normal size go through `near`, while `mini_w` and `mini_h` are compared exactly. The tolerance stays far below the distance to any default.

I leave the window position out. Restoring it depends on how the window manager accounts for the frame, which is a different question from whether mode and size are remembered. The program itself needs no change, since the test only states what the settings record already promises. The price is five program starts, which I accept because each one covers a transition that the others do not.

@@ -57,6 +57,21 @@
 
 bool near(int a, int b, int tolerance = 2) {
     return std::abs(a - b) <= tolerance;
+}
+
+// One run from its start to an orderly end, whose window has to come up at w x h; returns the
+// settings the run left.
+Settings run_at_size(const std::string& home, const std::vector<std::string>& args, int w, int h) {
+    WindowApp app(home);
+    if (!app.start(args) || !app.wait_shown()) {
+        ADD_FAILURE() << "no window of " << w << "x" << h << "\n" << app.log();
+        return {};
+    }
+    const XWindow seen = app.info();
+    EXPECT_TRUE(near(seen.w, w) && near(seen.h, h))
+        << seen.w << "x" << seen.h << " instead of " << w << "x" << h;
+    EXPECT_EQ(app.quit(SIGTERM), 0);
+    return app.settings();
 }
 
 // Moves the pointer and waits until the server has it there ("mousemove --sync" waits forever
@@ -332,6 +347,25 @@
     const Settings s = app.settings();
     EXPECT_EQ(s.mini_w, 420);
     EXPECT_EQ(s.win_w, 960);
+}
+
+// Both sizes have their window's aspect already, so that no start has to correct them.
+TEST_F(WindowRun, RememberedWindowComesBackWithoutSwitches) {
+    run_at_size(home_, {"--compact", "--size", "504x180"}, 504, 180);
+    Settings s = run_at_size(home_, {}, 504, 180);
+    EXPECT_TRUE(s.compact);
+    EXPECT_EQ(s.mini_w, 504);
+    EXPECT_EQ(s.mini_h, 180);
+
+    run_at_size(home_, {"--settings", "--size", "1200x1025"}, 1200, 1025);
+    s = run_at_size(home_, {}, 1200, 1025);
+    EXPECT_FALSE(s.compact);
+    EXPECT_TRUE(near(s.win_w, 1200) && near(s.win_h, 1025)) << s.win_w << "x" << s.win_h;
+
+    // The runs in the normal window left the compact one's size alone.
+    EXPECT_EQ(s.mini_w, 504);
+    EXPECT_EQ(s.mini_h, 180);
+    run_at_size(home_, {"--compact"}, 504, 180);
 }
 
 TEST_F(WindowRun, StartStateSwitchesAreKeptLikeSettings) {
